The frame sleep tests repeat themselves, which hides what each case checks. The steps that bring the engine to a quiet state before a sleep is measured are written out in the fixture and again in both case loops. Most rows of the first table spell out that the caller has no deadline. The animation table describes the next clip event with callables that differ by one number, plus a null one for no event. Please make the set-up shared and the tables plain data, so that a new case is easy to write and review. The cases, expected sleeps and checks must stay as they are.

These tests measure what `Engine::SecondsToSleep` answers, and that answer only means something if the engine is quiet beforehand. A behaviour still waiting for its Start holds the answer at one tick, and a pending `WakeSignal` turns it into zero. So `SetUp` and both case loops run `Engine::Frame()` and then `WakeSignal::Clear()` before anything is measured. The pair is written out three times, but the comment that gives the reason for the order stands only in `SetUp`.

That order is the part a new test can easily get wrong. If the clear came before the frame, a wake raised during the frame would still be pending at the measurement, and the expected sleep would come back as 0. I want the pair in one fixture function, `Settle`, with the reason beside it. `SetUp` then becomes a reset followed by `Settle`, which makes the same calls in the same sequence as now.

I leave `Engine::Reset()` out of `Settle`. Both loops do work between the reset and the final frame: the first creates its timer there so that the frame runs its Start, and the second runs three frames and then sets the enabled flag. A helper that also reset the engine would throw that work away. `TearDown` resets and clears without running a frame, so it does not fit the helper either and stays as it is.

The expression that creates an object with a `Timed` on it also occurs three times: in the first loop, in the row about a behaviour waiting for its Start, and in the test of a fired timer. A small `CreateTimed`, which takes the object's name, covers all three and keeps the names "Timer" and "S". It must not run a frame itself. The Start row depends on the new behaviour still waiting, and the fired-timer test counts its own frames against the 0.025 s delay.

In the first table, `OtherDue` comes before `Expected`, so each row has to give it. Ten of the twelve rows pass `kNothing`, and only two are about the caller's deadline. Since `OtherDue` is not the last field, a default on it would not let a row leave it out. I therefore put it after `Expected` with `kNothing` as its default, and the two deadline rows become the only ones that carry a fourth value.

Swapping two fields of type double needs care, because the compiler accepts a row left in the old order. The row with a 0.001 s deadline now reads `0.001, kTick` and has to become `kTick, 0.001`. The other deadline row is `0.03, 0.03` and reads the same in either order. A forgotten row would not pass unnoticed, though: the 50 ms timer row left as `kNothing, 0.05` would expect an infinite sleep, and `EXPECT_NEAR` would reject the finite answer.

As a worked example, the 50 ms row now passes infinity as the caller's deadline and expects 0.05. In the new form the row gives only 0.05, the default supplies infinity, and the loop makes the same call with the same tolerance of 1e-4. The early-deadline row still passes 0.001 to the engine and still expects one tick, 1/60 s.

The animation table has a different awkwardness. `ClipSecondsToNext` is a `std::function` from the state's time to the seconds left, yet each lambda just subtracts that time from a constant: 0.08 in two rows and 0.1 + 0.01 in the row that goes round. The remaining two rows pass `nullptr`, which the loop has to test for. The data that varies is one clip time, so I store that as `NextEventAt` and let the loop do the subtraction once. Where no event is due, `kNothing` takes the place of the null callable, with the meaning it already has in this test.

With the state at 0.05 s, the first row's lambda gives 0.08 - 0.05 = 0.03, and at speed 1 the expected sleep is 0.03 s, above the tick. The new expression computes (0.08 - 0.05) / 1, which is the same. At half speed both forms give 0.06. For the clip of 0.1 s, `NextEventAt` is 0.11 and the result is 0.06, as before. That value lies beyond the clip's length on purpose, and the field's comment has to say so, or someone may later "correct" it to 0.01.

An infinite `NextEventAt` invites a shorter form: clamp the quotient between `kTick` and `Engine::kMaxSleepSeconds` and drop the conditional. I decide against it because of the `ASSERT_LT` that follows. That assertion catches a case whose computed delay exceeds the longest sleep, where the test would no longer be measuring the event at all. After a clamp it could never fail. So the conditional stays, with `c.NextEventAt < kNothing` as its test, and the assertion keeps its purpose.

Two comments in that loop speak of formulas. One says that the state time stays below 0.08 because the case formulas assume it, and the other says that nothing is due without a formula. The rows will hold no formulas, so both need new wording. The assumption itself remains: `NextEventAt` is a fixed number, so it is right only while the 0.08 s event is still ahead and the short clip is in its first round. `ASSERT_LT(stateTime, 0.08)` therefore stays too.

No production code is involved, and I add no case, since the aim is to express the present ones more plainly. What has to hold afterwards is that both tables keep their rows and names, and that the expected value, the deadline passed to the engine and the tolerance are the same for each row. Running this fixture's tests is the right check, because a row converted wrongly would fail under its own name through the `c.Name` message.

@@ -37,14 +37,21 @@
 protected:
     void SetUp() override {
         Engine::Reset();
-        // Starts, Awakes and whatever the reset left are behind us.
-        Engine::Frame();
-        // Comes after the frame, since a wake left pending would turn later answers into zero.
-        WakeSignal::Clear();
+        Settle();
     }
     void TearDown() override {
         Engine::Reset();
         WakeSignal::Clear();
+    }
+    // Puts Starts, Awakes and whatever a reset left behind us. The clear comes after the frame, since
+    // a wake left pending would turn later answers into zero.
+    static void Settle() {
+        Engine::Frame();
+        WakeSignal::Clear();
+    }
+    // A behaviour on an object of its own; its Start waits for the next frame.
+    static Timed* CreateTimed(const char* name) {
+        return GameObject::Create(name)->AddComponent<Timed>();
     }
 };
 
@@ -52,13 +59,14 @@
     struct Case {
         const char* Name;
         std::function<void(Timed* timer)> Arrange;
-        double OtherDue;
         double Expected;
+        // The caller's own deadline; most cases have none.
+        double OtherDue = kNothing;
     };
     const Case cases[] = {
-        {"nothing due: the longest sleep", [](Timed*) {}, kNothing, Engine::kMaxSleepSeconds},
-        {"a timer in 50 ms", [](Timed* timer) { timer->Invoke("A", 0.05f, [] {}); }, kNothing, 0.05},
-        {"a timer in 5 s: the longest sleep", [](Timed* timer) { timer->Invoke("A", 5.0f, [] {}); }, kNothing,
+        {"nothing due: the longest sleep", [](Timed*) {}, Engine::kMaxSleepSeconds},
+        {"a timer in 50 ms", [](Timed* timer) { timer->Invoke("A", 0.05f, [] {}); }, 0.05},
+        {"a timer in 5 s: the longest sleep", [](Timed* timer) { timer->Invoke("A", 5.0f, [] {}); },
          Engine::kMaxSleepSeconds},
         {"a timer at half speed: twice its scaled delay",
          [](Timed* timer) {
@@ -67,32 +75,28 @@
              Time::SetTimeScale(0.5f);
              timer->Invoke("A", 0.02f, [] {});
          },
-         kNothing, 0.04},
+         0.04},
         {"a timer in stopped time never comes",
          [](Timed* timer) {
              Time::SetTimeScale(0.0f);
              timer->Invoke("A", 0.02f, [] {});
          },
-         kNothing, Engine::kMaxSleepSeconds},
+         Engine::kMaxSleepSeconds},
         {"the caller's own deadline", [](Timed*) {}, 0.03, 0.03},
-        {"a deadline sooner than the tick waits for the tick", [](Timed*) {}, 0.001, kTick},
-        {"a running tween: the next tick", [](Timed*) { Tweens::Value(0.0f, 1.0f, 2.0f, [](float) {}); }, kNothing,
-         kTick},
-        {"a next-frame call: the next tick", [](Timed*) { Engine::RunNextFrame([] {}); }, kNothing, kTick},
-        {"a new behaviour waits for its Start", [](Timed*) { GameObject::Create("S")->AddComponent<Timed>(); },
-         kNothing, kTick},
-        {"a delayed destruction in 60 ms", [](Timed*) { Object::Destroy(GameObject::Create("D"), 0.06f); }, kNothing,
-         0.06},
-        {"woken: no sleep at all", [](Timed*) { WakeSignal::Notify(); }, kNothing, 0.0},
+        {"a deadline sooner than the tick waits for the tick", [](Timed*) {}, kTick, 0.001},
+        {"a running tween: the next tick", [](Timed*) { Tweens::Value(0.0f, 1.0f, 2.0f, [](float) {}); }, kTick},
+        {"a next-frame call: the next tick", [](Timed*) { Engine::RunNextFrame([] {}); }, kTick},
+        {"a new behaviour waits for its Start", [](Timed*) { CreateTimed("S"); }, kTick},
+        {"a delayed destruction in 60 ms", [](Timed*) { Object::Destroy(GameObject::Create("D"), 0.06f); }, 0.06},
+        {"woken: no sleep at all", [](Timed*) { WakeSignal::Notify(); }, 0.0},
     };
     for (const Case& c : cases) {
         // Also undoes the time scale some cases set, which would stretch the delays of those that
         // follow.
         Engine::Reset();
-        auto* timer = GameObject::Create("Timer")->AddComponent<Timed>();
+        Timed* timer = CreateTimed("Timer");
         // Runs the timer's own Start; still waiting, it would hold the answer at one tick.
-        Engine::Frame();
-        WakeSignal::Clear();
+        Settle();
         c.Arrange(timer);
         EXPECT_NEAR(Engine::SecondsToSleep(kTick, c.OtherDue), c.Expected, 1e-4) << c.Name;
     }
@@ -109,22 +113,18 @@
         float Speed;
         bool bEnabled;
         std::vector<AnimationEvent> Events;
-        // Clip seconds from the state's time to the next event, or none.
-        std::function<double(double stateTime)> ClipSecondsToNext;
+        // Clip time at which the next event comes, beyond Length when the clip goes round first;
+        // kNothing when no event is due.
+        double NextEventAt;
     };
     // Clips go round: in the 0.1 s one, with the state at 0.05 s, the event at 0.01 s is 0.1 +
     // 0.01 - 0.05 = 0.06 s away.
     const Case cases[] = {
-        {"the next event", 0.24f, 1.0f, true, roll.Events, [](double t) { return 0.08 - t; }},
-        {"at half speed: twice as long", 0.24f, 0.5f, true, roll.Events, [](double t) { return 0.08 - t; }},
-        {"past the last event: round to the first",
-         0.1f,
-         1.0f,
-         true,
-         {{0.01f, "NextFace"}},
-         [](double t) { return 0.1 + 0.01 - t; }},
-        {"a disabled animator asks for nothing", 0.24f, 1.0f, false, roll.Events, nullptr},
-        {"a state without events asks for nothing", 0.24f, 1.0f, true, {}, nullptr},
+        {"the next event", 0.24f, 1.0f, true, roll.Events, 0.08},
+        {"at half speed: twice as long", 0.24f, 0.5f, true, roll.Events, 0.08},
+        {"past the last event: round to the first", 0.1f, 1.0f, true, {{0.01f, "NextFace"}}, 0.1 + 0.01},
+        {"a disabled animator asks for nothing", 0.24f, 1.0f, false, roll.Events, kNothing},
+        {"a state without events asks for nothing", 0.24f, 1.0f, true, {}, kNothing},
     };
     for (const Case& c : cases) {
         Engine::Reset();
@@ -136,16 +136,15 @@
         animator->SetSpeed(c.Speed);
         Engine::RunFrames(3);
         animator->SetEnabled(c.bEnabled);
-        Engine::Frame();
-        WakeSignal::Clear();
+        Settle();
         const double stateTime = animator->NormalizedTime() * c.Length;
-        // Keeps the 0.08 s event ahead and the 0.1 s clip in its first round, as the case formulas
+        // Keeps the 0.08 s event ahead and the 0.1 s clip in its first round, as the cases
         // assume.
         ASSERT_LT(stateTime, 0.08) << c.Name;
         // Clip seconds divided by the speed give real seconds, so 0.05 s of clip at half speed is
-        // 0.1 s; the tick is the lower bound. Without a formula nothing is due.
-        const double expected =
-            c.ClipSecondsToNext ? std::max(kTick, c.ClipSecondsToNext(stateTime) / c.Speed) : Engine::kMaxSleepSeconds;
+        // 0.1 s; the tick is the lower bound. With nothing due the loop takes its longest sleep.
+        const double expected = c.NextEventAt < kNothing ? std::max(kTick, (c.NextEventAt - stateTime) / c.Speed)
+                                                         : Engine::kMaxSleepSeconds;
         ASSERT_LT(expected, Engine::kMaxSleepSeconds + 1e-9) << c.Name;
         EXPECT_NEAR(Engine::SecondsToSleep(kTick, kNothing), expected, 1e-4) << c.Name;
     }
@@ -157,7 +156,7 @@
     EXPECT_FALSE(WakeSignal::IsPending());
 
     // Updates may poll what the timer changed.
-    auto* timer = GameObject::Create("Timer")->AddComponent<Timed>();
+    Timed* timer = CreateTimed("Timer");
     timer->Invoke("A", 0.025f, [] {});
     // After one frame of 1/60 s the timer has had 0.0167 of its 0.025 s; the second frame brings
     // 0.0333 and fires it.
